Dragging files onto the window gives no clue about what a drop will do. Any drag that carries URLs is accepted, yet a drop uses just the first one, and a remote URL is taken without loading anything or saying why. While a drag is over the window, the status bar should say which file a drop would load, that it is only the first when several are dragged, or that nothing can be loaded and why. The hint must disappear when the drag leaves or the file is dropped, and the status text underneath must survive. Which drags and drops are accepted stays as it is.

At present dragEnterEvent accepts every drag whose MIME data has URLs and does nothing more. dropEvent then accepts the drop, looks at urls.front() alone, and calls LoadSettingsFile only if that URL is a local file with a non-empty path. The user therefore sees the same accepting cursor for a settings file, for five files of which one counts, and for a web link that leads to no load at all. The information needed to tell these cases apart is already in the MIME data when the drag enters, so the window can speak before the drop happens.

One alternative is to refuse unsuitable drags in dragEnterEvent. That changes which drops are accepted, whereas the comment in dropEvent says on purpose that the drop is accepted even when nothing is loaded. A refused drag also shows only a forbidden cursor, without a reason. Searching the list for the first suitable file would change which file gets loaded. I prefer to keep both decisions and explain them in words.

The words belong in the status bar, but not through setStatusText. That call replaces the lasting text, such as a port problem or the result of a read, and announces it, so a drag that merely passes over the window would wipe out something the user still needs. QStatusBar::showMessage shows a temporary message over the normal one, and clearMessage uncovers it again. StatusBar1 is a member of the window, so this needs no new state, and statusText() keeps returning what it returned before the drag.

The hint and the drop must agree on the file, so I move the choice of path into one helper, FirstFileName, which both use. It returns an empty string for an empty list or a non-local first URL, and otherwise the result of PathFromFileUrl, exactly as dropEvent computes it now. DropHint builds the text from that path. It asks TForm1::IsSettingsFileName, which the class declares as the test for a file that loading takes, and operationRunning(), because loading shares its frame with saving and the transfers. I infer from those declarations that LoadSettingsFile turns down the same cases; that is worth confirming in its body.

Take a drag holding file:///home/user/Settings.bin while nothing else runs. Today the drag is accepted and the status bar does not change. With the hint it reads "Drop to load Settings.bin", and the drop passes /home/user/Settings.bin to LoadSettingsFile as before. If a second file follows in the same drag, the text becomes "Drop to load only the first file, Settings.bin". For https://example.com/Settings.bin the path is empty, so the hint says that a drop loads nothing because the first file is not a local settings file. The drop is still accepted and still loads nothing.

The hint has to go away on two paths. When the drag moves off the window or is cancelled, Qt delivers a DragLeave event. Overriding dragLeaveEvent would need a new declaration in the class, while event() is already overridden here, so I clear the message there and let the event continue to QMainWindow. When the file is dropped, no leave event follows, so dropEvent clears the message itself. It does so first, before the early return and before the load, because a remaining temporary message would cover the status texts that loading sets.

A file name comes from outside the program and may hold control characters or bytes that are not UTF-8. The hint therefore passes the name through EscapedText, as the port problem text does, and shows only the last path component so that it stays short. The hint is worked out once, on entry. If an operation ends while the drag hovers, the text is out of date until the drag enters again. That costs little, since the drop itself still goes through the same load call.

A test should send a drag enter event and check StatusBar1->currentMessage() for one settings file, for several files, for a remote URL, for a local file with another extension, and while an operation runs. It should also check that a leave event and a drop each empty the temporary message, and that statusText() is unchanged after entering and leaving. Finally, it should pin that the drag with the remote URL is still accepted.

@@ -4,7 +4,8 @@
  * an event, and event() hands it to HandleWindowMessage. That call dispatches on the message kind
  * to the link state, the read or write transfer, or the port problem text. A single timer runs
  * whichever tick routine was armed last, then refreshes the link indicator. A file dropped
- * anywhere on the window is loaded as a settings file.
+ * anywhere on the window is loaded as a settings file; while it is dragged over the window, the
+ * status bar says what a drop will do.
  */
 #include "app/tform1.h"
 
@@ -54,6 +55,28 @@
 // Block data handed to the write transfer carries this code instead of the block's.
 constexpr std::uint16_t kWriteBlockCode = WriteMachine::kHeaderArrived;
 
+// The path a drop of these URLs loads: that of the first one, empty when it is no local file.
+QString FirstFileName(const QList<QUrl>& urls)
+{
+    if (urls.isEmpty() || !urls.front().isLocalFile())
+        return QString();
+    return PathFromFileUrl(urls.front());
+}
+
+// What the status bar says while these URLs are dragged over the window; `busy` while another
+// operation keeps a file from being loaded.
+QString DropHint(const QList<QUrl>& urls, bool busy)
+{
+    const QString fileName = FirstFileName(urls);
+    if (fileName.isEmpty() || !TForm1::IsSettingsFileName(fileName))
+        return QStringLiteral("A drop loads nothing: the first file is not a local settings file (.bin)");
+    if (busy)
+        return QStringLiteral("A drop loads nothing while another operation runs");
+    const QString shownName = EscapedText(fileName.section(QLatin1Char('/'), -1));
+    return urls.size() > 1 ? QStringLiteral("Drop to load only the first file, %1").arg(shownName)
+                           : QStringLiteral("Drop to load %1").arg(shownName);
+}
+
 // The bytes after the length byte, at most as many as it says, ending at a zero byte.
 QString PayloadText(const WindowMessage& message)
 {
@@ -199,6 +222,9 @@
             return true;
         }
     }
+    // The drag left the window or was cancelled: its hint uncovers the status text again.
+    if (event->type() == QEvent::DragLeave)
+        StatusBar1->clearMessage();
     return QMainWindow::event(event);
 }
 
@@ -319,19 +345,25 @@
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only drags carrying URLs are accepted, so every drop that arrives holds at least one.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls())
+        return;
+    event->acceptProposedAction();
+    // A temporary message: it covers the status text without replacing it.
+    StatusBar1->showMessage(DropHint(event->mimeData()->urls(), operationRunning()));
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop. The hint goes first, since it would cover the status texts
+    // of the load.
+    StatusBar1->clearMessage();
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty())
         return;
     // The drop is accepted even when nothing is loaded.
     event->acceptProposedAction();
     // Only the first dropped file is loaded.
-    const QString fileName = urls.front().isLocalFile() ? PathFromFileUrl(urls.front()) : QString();
+    const QString fileName = FirstFileName(urls);
     if (!fileName.isEmpty())
         Guarded([&] { LoadSettingsFile(fileName); });
 }
